The order dispatch in `run_game_order` and its shared worker steps are harder to read than they need to be. The leader is looked up by one rule in the dispatcher and in `complete_work`, and read straight from `figureList` in `start_worker_walk`. The dispatcher repeats the step assignment in each case. Two local constants restate the controller limit and the sound kind that the included headers already define. Please tidy this so that the leader rule stands in one place and the existing names are used. Orders, walks, peer messages and sounds must behave as they do now.

The dispatcher does three jobs in one body. It recognises the opcodes 120 to 126, it steps over an order whose troop or leader is missing, and it picks a handler. The last two both write `*step`: once in the early exit, and once in each of the five `switch` branches, each followed by its own `break`. None of this is wrong, but the reader has to go through six assignments and five breaks to learn that a single value comes out.

The leader lookup is the real duplication. `leader_of_troop` reads `figureList[0]`, accepts it only above 0 and below `kFigureSlots`, and returns the figure. `start_worker_walk` needs the index rather than the figure, because it indexes `figureMotions` and passes the number to `sendUnitGoto`. The helper cannot give it that, so it reads `figureList[0]` again without the rule. Two readings of one field can drift apart as soon as someone changes what counts as a leader.

I therefore split the helper at the point where the callers differ. `leader_index` applies the range rule and returns the index, or 0 for no leader. `leader_figure` builds on it and returns the record. Zero is a natural "none", since `troop_tables.h` says that index 0 is never a figure. Both take the run, because each caller holds one and the troop number always comes from `run.troop`. The alternative is to keep returning the figure and search for its index afterwards, which is more work for something the first read already knows.

The gate becomes `has_leader`, which joins `troop_in_use` and `leader_figure` with `&&`. The order of those two tests still matters, because `leader_index` dereferences the troop, so the remark about it belongs next to that expression. The other half of the old comment explains why a leaderless order is stepped over, and it stays in `run_game_order`, where that decision is made. The handler choice moves into `run_order_handler`, whose cases simply return. After that, the dispatcher sets `*step` in one conditional expression: the handler's answer, or `run.next()`.

Take opcode 124 with a troop in use whose leader is figure 57 and has a record. Today the gate passes, no numbered case matches, and `default` stores the result of `run_queued_attack`. With the new structure `has_leader` is true, and `run_order_handler` reaches the same `default` and returns the same result. Now take opcode 121 at position 12 with a size of 5 and `figureList[0]` equal to 0. Today `run.next()` moves the position to 17 and the function returns true. The conditional expression evaluates only its second branch, so again no handler runs, the position becomes 17 and the function returns true. An opcode of 119 or 127 still returns false before `*step` is touched.

In `start_worker_walk` the index now comes from `leader_index(run)`. For figure 57 the value is 57 either way, so the same `FigureMotion` is set and the same number goes to the peers. The two readings differ only for an index outside the accepted range, where the helper gives 0 instead of the raw number. An order for such a troop is stepped over by the dispatcher, so it does not start a walk. The worker handlers are called from there, and I take the gate to be their normal way in.

The constants are the other small duplication. `kRemoteController` is 5 and is used only as `t.controller < kRemoteController`. `player_table.h`, which is already included, defines `kLastComputerId` as 4 and describes controllers above 4 as players on another machine. For an integer, `< 5` and `<= 4` are the same test: controller 4 still sends `sendUnitGoto`, while 5 and the "none" value 255 do not. Likewise `kWorkerSoundKind` is 8, which `event_sound.h` calls `EVENT_SOUND_SPEECH`. That name tells the reader which kind of sound this is, so the private copy can go. `kWorkerSound` stays, because I know of no shared name for that sound number.

The longer enumerator name would push the `play_event_sound` call past the line width, so I put the cell in a local first. That also lets the remark about cell 0 stand above the code it describes, and the remark about 65537 above the call that uses the product. For troop 3 with a leader on cell 1200, both forms pass cell 1200, kind 8, sound 10 and value 196611. Without a leader both pass cell 0. The leader is still looked up after `referee.HandleEvent`, which matters if the referee's reaction changes the troop.

I leave the opcode numbers as numerals, since `game_orders.h` documents the orders by number and a private set of names would be a second list to maintain. I also leave the block that fills the leader's motion where it is, because it is used once and reads well in place. The comment at the top of the file says that `run_game_order` picks the handler. That stops being true, so it has to name `run_order_handler` instead.

No signature in the header changes, so the callers in `troop_opcodes.cpp` and `worker_orders.cpp` need nothing. A test should pin the dispatcher's results: false for 119 and 127, a step past the instruction when the leader is missing, and the expected handler for 120 to 126. It is also worth checking that a network walk is announced for controller 4 and not for 5, with the leader's index as the second argument. Finally, it should check that `complete_work` passes cell 0 and kind 8 when there is no leader.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the orders 120 to 126 and holds the steps that their handlers share. `run_game_order`
- * picks the handler, whose answer in `step` tells how the script goes on. `start_worker_walk`
- * sends the leader off, and `complete_work` closes a worker order.
+ * steps over an order that has no leader to carry it out and hands any other to
+ * `run_order_handler`, which picks the handler; the answer in `step` tells how the script goes on.
+ * `start_worker_walk` sends the leader off, and `complete_work` closes a worker order.
  */
 #include "battle/control/game_orders.h"
 
@@ -15,13 +16,31 @@
 
 namespace {
 
-constexpr int kRemoteController = 5;
-constexpr int kWorkerSoundKind = 8;
 constexpr int kWorkerSound = 10;
 
-Figure* leader_of_troop(int troop) {
-  const int f = troops[troop]->figureList[0];
-  return f > 0 && f < kFigureSlots ? figures[f] : nullptr;
+// The figure index of the acting troop's leader, 0 for none. The troop must be in use.
+int leader_index(const MicrocodeRun& run) {
+  const int f = troops[run.troop]->figureList[0];
+  return f > 0 && f < kFigureSlots ? f : 0;
+}
+
+Figure* leader_figure(const MicrocodeRun& run) {
+  const int f = leader_index(run);
+  return f != 0 ? figures[f] : nullptr;
+}
+
+// Whether the run has a troop with a leader. The order of these tests matters, since the leader
+// lookup dereferences the troop.
+bool has_leader(const MicrocodeRun& run) { return troop_in_use(run.troop) && leader_figure(run) != nullptr; }
+
+MicrocodeStep run_order_handler(MicrocodeRun& run, uint8_t op) {
+  switch (op) {
+    case 120: return run_bridge_or_tower(run, false);
+    case 121: return run_wall(run);
+    case 122: return run_bridge_or_tower(run, true);
+    case 126: return run_structure_site(run);
+    default: return run_queued_attack(run);
+  }
 }
 
 }  // namespace
@@ -29,19 +48,8 @@
 bool run_game_order(MicrocodeRun& run, MicrocodeStep* step) {
   const uint8_t op = run.code[run.pos];
   if (op < 120 || op > 126) return false;
-  // The order of these tests matters, since the leader lookup dereferences the troop. An order
-  // without a troop or leader is stepped over, so it cannot hold up the script.
-  if (!troop_in_use(run.troop) || leader_of_troop(run.troop) == nullptr) {
-    *step = run.next();
-    return true;
-  }
-  switch (op) {
-    case 120: *step = run_bridge_or_tower(run, false); break;
-    case 121: *step = run_wall(run); break;
-    case 122: *step = run_bridge_or_tower(run, true); break;
-    case 126: *step = run_structure_site(run); break;
-    default: *step = run_queued_attack(run); break;
-  }
+  // An order without a troop or leader is stepped over, so it cannot hold up the script.
+  *step = has_leader(run) ? run_order_handler(run, op) : run.next();
   return true;
 }
 
@@ -55,7 +63,7 @@
   // go on to another cell.
   if (!worker_path(run, col, row)) return false;
   Troop& t = *troops[troop];
-  const int leader = t.figureList[0];
+  const int leader = leader_index(run);
   if (FigureMotion* m = figureMotions[leader]) {
     m->targetCol = static_cast<int16_t>(col);
     m->targetRow = static_cast<int16_t>(row);
@@ -66,7 +74,7 @@
   }
   t.state = B_BEWEGEN;
   t.targetFormation = t.formation;
-  if (controlHooks.networkGame() && t.controller < kRemoteController) controlHooks.sendUnitGoto(troop, leader);
+  if (controlHooks.networkGame() && t.controller <= kLastComputerId) controlHooks.sendUnitGoto(troop, leader);
   return true;
 }
 
@@ -84,9 +92,9 @@
 void complete_work(const MicrocodeRun& run, int refereeArgument) {
   work_task(*troops[run.troop]) = 0;
   if (tutorialGoals) referee.HandleEvent(RE_WORKER_TASK, run.troop, refereeArgument);
-  const Figure* leader = leader_of_troop(run.troop);
+  // Without a leader the sound gets cell 0.
+  const Figure* leader = leader_figure(run);
+  const int cell = leader != nullptr ? static_cast<int>(leader->cell) : 0;
   // Multiplying by 65537 puts the troop number in both 16-bit halves: troop 3 gives 196611.
-  // Without a leader the sound gets cell 0.
-  play_event_sound(run.troopCol, run.troopRow, leader != nullptr ? static_cast<int>(leader->cell) : 0, kWorkerSoundKind,
-                   run.troop, kWorkerSound, run.troop * 65537);
+  play_event_sound(run.troopCol, run.troopRow, cell, EVENT_SOUND_SPEECH, run.troop, kWorkerSound, run.troop * 65537);
 }
